The fake driver answers platform and device info queries only from the model's info table. An OpenCL 3.0 model whose table holds just the strings therefore rejects the numeric version, the extensions with versions and the device's intermediate languages with versions, and tests must spell out bytes the strings already imply. For models that report OpenCL 3.0 or later, please answer those queries from the matching strings, giving extensions version 1.0.0, and do the same for the loader's own platform query. Values set explicitly must still win, and older models must keep returning CL_INVALID_VALUE.

The three info functions here share one pattern. They resolve the handle to a model, look up Param in that model's Info table with findInfo, and pass the result to answerInfo. When the table has no entry, findInfo yields null, and answerInfo turns that into CL_INVALID_VALUE. The table is therefore the only source of answers, which is what the comment in GetPlatformInfo says.

That is right for most parameters, but OpenCL 3.0 has a few queries that restate a string in structured form. CL_DEVICE_NUMERIC_VERSION restates CL_DEVICE_VERSION, CL_DEVICE_EXTENSIONS_WITH_VERSION restates CL_DEVICE_EXTENSIONS, and CL_DEVICE_ILS_WITH_VERSION restates CL_DEVICE_IL_VERSION. Platforms have the first two kinds as well. A table that holds a string without its structured twin describes a driver that claims 3.0 and then refuses a 3.0 query, which is not a driver a test wants to imitate by accident.

The scenario language can set such a value as raw hex, but a cl_name_version record is a 4-byte version followed by a 64-byte name. Writing 68 bytes of hex per extension is unpleasant, and the result silently goes stale when the extension string changes. Deriving the answer from the string at query time removes both problems.

The default layout is one OpenCL 3.0 platform with one GPU device, so the gap concerns the common set-up. Whether the default tables already carry some of the structured entries still has to be checked. It does not affect the design, because a table entry always takes precedence and derivation only fills a hole.

I consider filling the tables when a model is created instead. That belongs to the scenario code, and it has an ordering problem: a scenario that changes the version string after creation would leave the numeric entry behind. Computing at query time always reads the current string. It also keeps the Info table a plain record of what was configured, so an explicit value and a derived one are never confused.

Precedence needs care because of failing values. An InfoValue can have Fails set, and a scenario uses that to make one query return a chosen error. Such an entry is a non-null result of findInfo, so it goes to answerInfo exactly as before and no derivation is attempted. If the source string itself is the failing entry, there is no text to read, so the structured query keeps returning CL_INVALID_VALUE when it has no entry of its own.

The version gate matters as well. A 1.2 or 2.x driver does not know these parameters and rejects them, and a program under test may rely on that rejection to choose its fallback path. So I read the model's own version string first and derive only when it parses as "OpenCL major.minor" with a version of at least 3.0. A string in any other form leaves the result as CL_INVALID_VALUE, which is safer than guessing.

Take a device whose table holds "OpenCL 3.0 FAKE" for CL_DEVICE_VERSION and no numeric entry. Today clGetDeviceInfo with CL_DEVICE_NUMERIC_VERSION reaches answerInfo with a null pointer and returns CL_INVALID_VALUE, which is -30. With derivation, the parser reads 3 and 0, CL_MAKE_VERSION(3, 0, 0) gives 0xC00000, and the caller receives those four bytes with CL_SUCCESS. If the string is "OpenCL 2.1 FAKE", the gate fails and the result is still -30.

For intermediate languages the version is part of each word. With "SPIR-V_1.0 SPIR-V_1.2" in CL_DEVICE_IL_VERSION on a 3.0 device, I split each word at its last underscore and obtain two records, both named SPIR-V, with versions 0x400000 and 0x402000. The answer is 136 bytes, where today the query is rejected. A word with no underscore or no readable version after it has no faithful record, so I leave it out rather than report a made-up version.

Extension strings carry no versions at all, so some convention is needed. I report 1.0.0 for each name and say so in a comment. A test that cares about a particular extension version can still set the structured value itself. An empty extension string gives an empty list, which is a valid answer of zero bytes and different from a rejected parameter.

The name field has a fixed size, so the copy must leave room for a terminator. I zero-initialize the record and copy at most one byte less than the field holds, which cuts a very long name at 63 characters and keeps it terminated. The zeroed tail also makes the answer deterministic, so a test can compare whole records byte by byte.

GetPlatformInfo and LoaderGetPlatformInfo must agree, since they describe the same platform through two routes. I give them one shared helper instead of repeating the derivation in each. The loader entry still records its call under the loader: name and still consults no fault rules. In GetPlatformInfo and GetDeviceInfo the fault check and the handle check stay ahead of the lookup, so an injected fault or a bad handle wins over any derived value.

The remaining code is one generic function that takes the table, the version parameter and a small array pairing each structured parameter with its source string and conversion. Platform and device differ only in parameter numbers and in the extra intermediate-language query, so an array for each is enough. The final step is still answerInfo, which means the size query and the short-buffer rule apply to derived answers without a second implementation. The visible effect for callers is confined to the structured parameters: their result and their entry in the call record change from -30 to success where derivation applies.

A test should pin the numeric version, the extension list and the intermediate-language list on a 3.0 model that lacks those entries, including a null-buffer size query. It should also show that an explicit numeric value overrides the string, that an explicit failure is returned unchanged, and that a 2.x model still answers CL_INVALID_VALUE. One more case worth having reads the platform's numeric version through the exported clGetPlatformInfo and through the dispatched function and expects the same bytes.

@@ -4,7 +4,106 @@
 #include "info.h"
 #include "scenario.h"
 
+#include <cstdio>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 namespace fakecl {
+
+namespace {
+
+// An OpenCL 3.0 query that restates a string answer in structured form.
+struct VersionQuery {
+  cl_uint Param;  // the structured query
+  cl_uint Source; // the string query it is derived from
+  InfoValue (*Derive)(const std::string &Text);
+};
+
+// Reads a string answer up to its NUL. False when the table has none or the query is set to fail.
+bool stringAnswer(const InfoTable &T, cl_uint Param, std::string &Text) {
+  const InfoValue *V = findInfo(T, Param);
+  if (!V || V->Fails)
+    return false;
+  Text.assign(V->Bytes.begin(), V->Bytes.end());
+  Text.resize(std::strlen(Text.c_str()));
+  return true;
+}
+
+// Reads "<major>.<minor>"; whatever follows is ignored.
+bool parseVersion(const std::string &Text, cl_version &Version) {
+  unsigned Major = 0, Minor = 0;
+  if (std::sscanf(Text.c_str(), "%u.%u", &Major, &Minor) != 2)
+    return false;
+  Version = CL_MAKE_VERSION(Major, Minor, 0);
+  return true;
+}
+
+// Reads the version strings of platforms and devices: "OpenCL <major>.<minor> ...".
+bool parseOpenCLVersion(const std::string &Text, cl_version &Version) {
+  const std::string Prefix = "OpenCL ";
+  return Text.compare(0, Prefix.size(), Prefix) == 0 && parseVersion(Text.substr(Prefix.size()), Version);
+}
+
+// Appends one cl_name_version record; a name too long for the field is cut.
+void appendNameVersion(InfoValue &Out, const std::string &Name, cl_version Version) {
+  cl_name_version Entry = {};
+  Entry.version = Version;
+  Name.copy(Entry.name, sizeof(Entry.name) - 1);
+  const InfoValue Record = infoOf(Entry);
+  Out.Bytes.insert(Out.Bytes.end(), Record.Bytes.begin(), Record.Bytes.end());
+}
+
+InfoValue numericVersion(const std::string &Text) {
+  cl_version Version = 0;
+  parseOpenCLVersion(Text, Version);
+  return infoOf(Version);
+}
+
+// The extension string names no versions, so every extension is reported as 1.0.0.
+InfoValue extensionsWithVersion(const std::string &Text) {
+  InfoValue R;
+  std::istringstream Words(Text);
+  for (std::string Name; Words >> Name;)
+    appendNameVersion(R, Name, CL_MAKE_VERSION(1, 0, 0));
+  return R;
+}
+
+// Splits words such as "SPIR-V_1.2" at the last underscore. A word without a version is left out.
+InfoValue ilsWithVersion(const std::string &Text) {
+  InfoValue R;
+  std::istringstream Words(Text);
+  for (std::string Word; Words >> Word;) {
+    size_t Split = Word.rfind('_');
+    cl_version Version = 0;
+    if (Split != std::string::npos && parseVersion(Word.substr(Split + 1), Version))
+      appendNameVersion(R, Word.substr(0, Split), Version);
+  }
+  return R;
+}
+
+// Answers from the table. A structured query missing there is derived from its string, provided
+// the model's version string says OpenCL 3.0 or later; older drivers do not know these queries.
+template <size_t N>
+cl_int answerWithVersions(const InfoTable &T, cl_uint VersionParam, const VersionQuery (&Queries)[N],
+                          cl_uint Param, size_t Size, void *Value, size_t *SizeRet) {
+  const InfoValue *V = findInfo(T, Param);
+  InfoValue Derived;
+  std::string Text;
+  cl_version Version = 0;
+  if (!V && stringAnswer(T, VersionParam, Text) && parseOpenCLVersion(Text, Version) &&
+      Version >= CL_MAKE_VERSION(3, 0, 0)) {
+    for (const VersionQuery &Q : Queries) {
+      if (Q.Param == Param && stringAnswer(T, Q.Source, Text)) {
+        Derived = Q.Derive(Text);
+        V = &Derived;
+      }
+    }
+  }
+  return answerInfo(V, Size, Value, SizeRet);
+}
+
+} // namespace
 
 // A handle is recognized only by its address. An unknown pointer yields nullptr without being
 // dereferenced.
@@ -24,6 +123,16 @@
   return nullptr;
 }
 
+// Shared by the dispatched and the loader-facing query, so both describe a platform alike.
+static cl_int answerPlatform(const PlatformModel &P, cl_platform_info Param, size_t Size, void *Value,
+                             size_t *SizeRet) {
+  static constexpr VersionQuery Queries[] = {
+      {CL_PLATFORM_NUMERIC_VERSION, CL_PLATFORM_VERSION, numericVersion},
+      {CL_PLATFORM_EXTENSIONS_WITH_VERSION, CL_PLATFORM_EXTENSIONS, extensionsWithVersion},
+  };
+  return answerWithVersions(P.Info, CL_PLATFORM_VERSION, Queries, Param, Size, Value, SizeRet);
+}
+
 cl_int CL_API_CALL GetPlatformInfo(cl_platform_id Platform, cl_platform_info Param, size_t Size, void *Value,
                                    size_t *SizeRet) {
   Call C("clGetPlatformInfo", Platform, Hex{Param}, Size, Value, SizeRet);
@@ -32,8 +141,8 @@
   PlatformModel *P = platformOf(C.S, Platform);
   if (!P)
     return C.ret(CL_INVALID_PLATFORM);
-  // All platform answers come from the model's info table.
-  return C.ret(answerInfo(findInfo(P->Info, Param), Size, Value, SizeRet));
+  // All platform answers come from the model's info table or are derived from its strings.
+  return C.ret(answerPlatform(*P, Param, Size, Value, SizeRet));
 }
 
 // The loader's own start-up queries: recorded under a separate name and never faulted, so fault
@@ -47,7 +156,7 @@
   PlatformModel *P = platformOf(C.S, Platform);
   if (!P)
     return C.ret(CL_INVALID_PLATFORM);
-  return C.ret(answerInfo(findInfo(P->Info, Param), Size, Value, SizeRet));
+  return C.ret(answerPlatform(*P, Param, Size, Value, SizeRet));
 }
 
 cl_int CL_API_CALL IcdGetPlatformIDs(cl_uint NumEntries, cl_platform_id *Platforms, cl_uint *NumPlatforms) {
@@ -107,6 +216,15 @@
   return C.ret(CL_SUCCESS);
 }
 
+static cl_int answerDevice(const DeviceModel &D, cl_device_info Param, size_t Size, void *Value, size_t *SizeRet) {
+  static constexpr VersionQuery Queries[] = {
+      {CL_DEVICE_NUMERIC_VERSION, CL_DEVICE_VERSION, numericVersion},
+      {CL_DEVICE_EXTENSIONS_WITH_VERSION, CL_DEVICE_EXTENSIONS, extensionsWithVersion},
+      {CL_DEVICE_ILS_WITH_VERSION, CL_DEVICE_IL_VERSION, ilsWithVersion},
+  };
+  return answerWithVersions(D.Info, CL_DEVICE_VERSION, Queries, Param, Size, Value, SizeRet);
+}
+
 cl_int CL_API_CALL GetDeviceInfo(cl_device_id Device, cl_device_info Param, size_t Size, void *Value,
                                  size_t *SizeRet) {
   Call C("clGetDeviceInfo", Device, Hex{Param}, Size, Value, SizeRet);
@@ -115,7 +233,7 @@
   DeviceModel *D = deviceOf(C.S, Device);
   if (!D)
     return C.ret(CL_INVALID_DEVICE);
-  return C.ret(answerInfo(findInfo(D->Info, Param), Size, Value, SizeRet));
+  return C.ret(answerDevice(*D, Param, Size, Value, SizeRet));
 }
 
 cl_int CL_API_CALL RetainDevice(cl_device_id Device) {
